The drawing API silently falls back to defaults when a script writes an option name in another case, such as "Square" caps or "Reflect" spread. Accept the line scale, caps and joint names, the gradient spread and interpolation names, and the "box" matrix type in any case, so drawings come out as the script intends.

The option strings of the drawing methods are compared exactly as the script spells them. In gradientFill, spread must equal "reflect" or "repeat", and anything else becomes SpreadMode::Pad. The interpolation must equal "linearRGB", and anything else becomes Interpolation::Rgb. In lineStyleOf, the scale, caps and joint strings work the same way, with unscaled flags left false and Round as the fallbacks. In gradientMatrix, only the exact string "box" selects the branch that reads w, h and r. A different capital letter therefore raises no error and simply draws something else.

I fold each string with toLower() right after vm.toString and compare it with lower-case literals. The interpolation literal has to become "linearrgb", because a folded string can never equal "linearRGB". The alternative is a case-insensitive QString::compare at each test, but scale is tested four times and caps, joint and spread twice each, so folding once is shorter and harder to get wrong. The gradient type is probably folded this way already, which would make the arguments of one call consistent.

For example, a spread of "Reflect" gives SpreadMode::Pad today and SpreadMode::Reflect afterwards. A lineStyle call with scale "None" and caps "Square" leaves noHScale and noVScale false and gives CapStyle::Round today. Afterwards both flags are true and the caps are CapStyle::Square. A matrix object whose matrixType is "Box" skips the box branch today and enters it afterwards.

The spellings accepted today keep their meaning, and unknown names still reach the same fallbacks. Each argument is still converted once and in the same order, which matters because the conversion can run script. Null or undefined caps and joint arguments are still skipped before any conversion. Tests should pin down one mixed-case spelling per option, including "LINEARRGB" for interpolation, along with the existing spellings and an unknown name such as "foo" that still gives the default.

@@ -55,7 +55,7 @@
 Matrix gradientMatrix(Vm& vm, Object* m) {
     if (!m) return Matrix{};
     auto num = [&](const char* n) { return gfx::number(vm, m, n); };
-    if (vm.toString(vm.getMember(Value(m), QStringLiteral("matrixType"))) == u"box") {
+    if (vm.toString(vm.getMember(Value(m), QStringLiteral("matrixType"))).toLower() == u"box") {
         double w = num("w"), h = num("h"), r = num("r");
         double sx = w / 1638.4, sy = h / 1638.4;
         return {sx * std::cos(r), sy * std::sin(r), -sx * std::sin(r), sy * std::cos(r),
@@ -99,11 +99,13 @@
     }
     Matrix m = gradientMatrix(vm, a.at(4).asObject());
     f.gradient.matrix = finiteMatrix(m) ? m : Matrix{};
-    QString spread = vm.toString(a.at(5));
+    // Scripts may write the option names in any case; unknown ones give the default.
+    QString spread = vm.toString(a.at(5)).toLower();
     f.gradient.spread = spread == u"reflect" ? SpreadMode::Reflect
                         : spread == u"repeat" ? SpreadMode::Repeat
                                               : SpreadMode::Pad;
-    f.gradient.interpolation = vm.toString(a.at(6)) == u"linearRGB" ? Interpolation::LinearRgb : Interpolation::Rgb;
+    QString interpolation = vm.toString(a.at(6)).toLower();
+    f.gradient.interpolation = interpolation == u"linearrgb" ? Interpolation::LinearRgb : Interpolation::Rgb;
     if (f.type == FillType::RadialGradient && a.size() > 7) {
         double focal = vm.toNumber(a.at(7));
         if (std::isfinite(focal) && focal != 0) {
@@ -125,17 +127,18 @@
     line.width = uint16_t(std::isfinite(t) ? std::lround(std::clamp(t, 0.0, 255.0) * 20) : 0);
     line.color = rgbOf(vm, a.at(1), alphaByte(vm, a.at(2)));
     line.pixelHinting = vm.toBool(a.at(3));
-    QString scale = vm.toString(a.at(4));
+    // The names of the scale, caps and joint options count in any case.
+    QString scale = vm.toString(a.at(4)).toLower();
     line.noHScale = scale == u"none" || scale == u"horizontal";
     line.noVScale = scale == u"none" || scale == u"vertical";
     if (a.size() > 5 && !a.at(5).isNullish()) {
-        QString caps = vm.toString(a.at(5));
+        QString caps = vm.toString(a.at(5)).toLower();
         line.startCap = line.endCap = caps == u"none"     ? CapStyle::None
                                       : caps == u"square" ? CapStyle::Square
                                                           : CapStyle::Round;
     }
     if (a.size() > 6 && !a.at(6).isNullish()) {
-        QString joint = vm.toString(a.at(6));
+        QString joint = vm.toString(a.at(6)).toLower();
         line.join = joint == u"bevel" ? JoinStyle::Bevel : joint == u"miter" ? JoinStyle::Miter : JoinStyle::Round;
     }
     double miter = argNumber(vm, a, 7, 3);
